The score clip's tests leave several of its documented promises unchecked. Every signing case uses the same two window positions. No case submits twice from one clip, and none has a page opener installed. The settings cases compare only the game's identifier, so they ignore both windows and the reported fault. The user's file under the home folder, and a start with no settings file, are not covered either. Please cover these, along with a page that does not know its address or gives an empty one, so that a regression fails a test. No existing check may be lost.

I start from what the signing test fixes today. Its cases vary the time and the score, but the signature always comes from SetUp, with windows 7 and 4. The positions are meant to come from the settings, yet an implementation that ignored them and always cut at 7 and 4 would pass each of these cases. The windows exist only to be configurable, so this is the first gap I want to close.

The difficulty is choosing an expected value without restating the formula in the test. The present cases say that windows reading 012 and 345 with score 2950 give the check 12215950. I can reuse that fact with another time in which the same digits stand elsewhere. In "1700129934566" the characters starting 10 from the end are 012, and those starting 5 from the end are 345. The signed text is then "1234,2950,1700129934566,12215950".

That case tells the two behaviours apart. If the clip still cut at 7 and 4, it would read 993 and 456 from the new time, the check would differ, and so would the digest. With the configured 10 and 5 it reads 012 and 345 and the expected key matches. The signature becomes a field of the case with the usual values as its default, so the other rows stay as they are, and the loop installs it before each submission.

Next to this I want direct checks on mcClip::window, because a digest mismatch says nothing about which part went wrong. For "1700000123456" position 7 gives "012", position 4 gives "345", position 3 gives "456" and position 13 gives "170". The last two are the ends of the range in which a window is whole. The header also says that a shorter text gives fewer characters, but not which ones, so I leave that out of the direct checks.

The page bridge records every navigation and opens one only when a page opener is installed. The fixture never installs one, so a submission is seen as recorded but never as opened. I install an opener in SetUp that collects the addresses and remove it in TearDown, since the opener outlives a single test. A signed submission must then be marked as opened, and the opener must receive exactly the recorded address, once.

The silent ends gain from the same opener. At present they check that no navigation is recorded; with the collector they can also say that nothing reached the opener. I clear the collected addresses for each case along with the questions asked of the page, so that a failure in one row does not spread to the next.

The silent cases also have a hole at the first question. One page fails when asked for the time, but no page fails when asked for the address. The page helper cannot express either kind of failure, which is why the existing case builds its own lambda. I let the helper take optional answers, where a missing one falls through to the Error it already raises for unknown functions. The hand-written lambda then becomes a single call, and the new case is just as short.

For a page that does not know the address, the clip must ask getLittleServer and stop there. An empty address should end at the same point, because it is not https and the plain http case already shows that the time is not requested after such an answer. Both rows therefore expect the same single question, no navigation and an empty log.

Repeated use of one clip deserves its own test. The table clears the navigations between cases, so it never shows two submissions side by side, and it never submits after a silent end. The new test submits with no page, installs a page and submits twice. It expects two navigations with equal addresses, both handed to the opener. Then it submits score 0 and expects the form text for 0, which would fail if anything of the earlier score stayed behind.

On the settings side, ReadsOnlyCompleteSignatures compares the result, whether a signature exists, and the identifier. Take the text with gameId 42, windowA 7 and windowB 4. A reader that swapped the two windows would still answer true with identifier 42, so the present checks pass. If each good row carries the whole expected signature, that reader fails because windowA comes back as 4 instead of 7.

The same table is the right place for the why argument of loadSettings, which the header documents and these cases do not pass. For bad values I look only for the quoted key, such as "windowB", rather than a full sentence, because the exact wording of a range fault is not something this table needs to fix. The array should say "not a JSON object" and the cut-off text "not valid JSON". For a good text the string must stay empty. I also keep the call without the argument.

Two rows cover the lower limit of 3 that the header gives for windows. Both windows at 3 must be accepted, with the keys in another order, and a windowB of 2 must be refused just as a windowA of 2 already is. The signature installed before each read currently has windows 3 and 3, which would hide a reader that kept old windows in the first of these rows, so I start from 8 and 9 instead.

The header says the user's file is found under $XDG_CONFIG_HOME or ~/.config, and ScopedConfigHome can only set the first. A test of the second needs one variable unset and HOME redirected, each put back even after a failed assertion. I move the save and restore logic into a small class for one variable and let ScopedConfigHome hold one of those. The folder handling and the signature reset stay in its own destructor. I assume the program takes the home folder from HOME, which is the usual meaning of the tilde.

The home test writes one file there and one in a pack, expects identifier 88, then removes the first and expects 5 from the pack. A last test gives neither file and expects a false answer, no signature and identifier 0. I do not assert anything about the log there, because the header speaks of logging only for a file that exists but is unusable. Each new test uses its own temporary folder, so they do not disturb one another when run in parallel.

@@ -33,19 +33,22 @@
     runtime.install();
     rt::web::clearNavigations();
     mcClip::setSignature(mcClip::Signature{1234, 7, 4});
+    rt::web::setPageOpener([this](const std::string& url) { opened.push_back(url); });
   }
   void TearDown() override {
+    rt::web::setPageOpener(nullptr);
     rt::web::setHostingPage(nullptr);
     rt::web::clearNavigations();
     mcClip::setSignature(std::nullopt);
   }
 
-  // A page that answers the two functions with the given texts and raises for anything else.
-  void page(std::string server, std::string time) {
+  // A page that answers the two functions with the given texts and raises for anything else, and
+  // for a function whose text is null.
+  void page(std::optional<std::string> server, std::optional<std::string> time) {
     rt::web::setHostingPage([this, server, time](const std::string& fn) -> std::string {
       asked.push_back(fn);
-      if (fn == "getLittleServer") return server;
-      if (fn == "getSrvrTime") return time;
+      if (fn == "getLittleServer" && server) return *server;
+      if (fn == "getSrvrTime" && time) return *time;
       throw rt::Error("unknown page function " + fn);
     });
   }
@@ -65,6 +68,7 @@
 
   rt::Runtime runtime{std::make_shared<rt::ManualClock>()};
   mcClip clip;
+  Strings opened;  // the addresses the page opener was handed
   Strings asked;
 };
 
@@ -74,9 +78,12 @@
     int32_t score;
     const char* signedText;
     const char* timestamp;
-  };
-  // Windows 7 and 4 from the end of "1700000123456" read 012 and 345.
+    mcClip::Signature signature{1234, 7, 4};
+  };
+  // Windows 7 and 4 from the end of "1700000123456" read 012 and 345, and so do windows 10 and 5
+  // from the end of "1700129934566": the same check goes with both times.
   const std::vector<Case> cases = {
+      {"1700129934566", 2950, "1234,2950,1700129934566,12215950", "1700129934566", {1234, 10, 5}},
       {"1700000123456", 2950, "1234,2950,1700000123456,12215950", "1700000123456"},
       {"1700000123456", 0, "1234,0,1700000123456,0", "1700000123456"},
       // A time that is no number gives windows without digits: the check is NaN and the
@@ -87,6 +94,8 @@
     SCOPED_TRACE(c.signedText);
     rt::web::clearNavigations();
     runtime.log().clear();
+    opened.clear();
+    mcClip::setSignature(c.signature);
     page("https://scores.example/submit", c.time);
     submit(c.score);
 
@@ -97,11 +106,43 @@
     ASSERT_EQ(rt::web::navigations().size(), 1u);
     EXPECT_EQ(rt::web::navigations()[0].window, "_self");
     EXPECT_EQ(rt::web::navigations()[0].url.rfind("https://scores.example/submit?attr1=", 0), 0u);
+    // The page opener is handed that same address, once.
+    EXPECT_TRUE(rt::web::navigations()[0].opened);
+    EXPECT_EQ(opened, Strings{rt::web::navigations()[0].url});
     // The log has the digest and the form text, but never the game's identifier.
     EXPECT_EQ(runtime.log().lines(),
               (Strings{"_hash: " + key,
                        "score=" + score + "|gameId=*|timestamp=" + c.timestamp + "|key=" + key}));
   }
+}
+
+TEST_F(ScoreClip, WindowsAreCountedFromTheEndOfTheTime) {
+  const std::string time = "1700000123456";
+  EXPECT_EQ(mcClip::window(time, 7), "012");
+  EXPECT_EQ(mcClip::window(time, 4), "345");
+  // The last whole window, and the one that begins the text.
+  EXPECT_EQ(mcClip::window(time, 3), "456");
+  EXPECT_EQ(mcClip::window(time, 13), "170");
+}
+
+TEST_F(ScoreClip, OneClipSubmitsAgainAndAgain) {
+  // A submission that ended silently does not keep the next one from going.
+  submit(2950);
+  EXPECT_TRUE(rt::web::navigations().empty());
+
+  page("https://scores.example/submit", "1700000123456");
+  submit(2950);
+  submit(2950);
+  const auto& navs = rt::web::navigations();
+  ASSERT_EQ(navs.size(), 2u);
+  EXPECT_EQ(navs[1].url, navs[0].url);
+  EXPECT_EQ(opened, (Strings{navs[0].url, navs[1].url}));
+
+  // Nothing of the earlier score stays in a later submission.
+  rt::web::clearNavigations();
+  submit(0);
+  EXPECT_EQ(sentAttr1(), "score=0|gameId=1234|timestamp=1700000123456|key=" +
+                             MD5::digest("1234,0,1700000123456,0"));
 }
 
 TEST_F(ScoreClip, EndsSilently) {
@@ -112,14 +153,12 @@
   };
   const std::vector<Case> cases = {
       {"no hosting page", [] {}, {}},
+      {"a page that does not know the address",
+       [this] { page(std::nullopt, "1700000123456"); },
+       {"getLittleServer"}},
+      {"an empty address", [this] { page("", "1700000123456"); }, {"getLittleServer"}},
       {"a page that does not know the time",
-       [this] {
-         rt::web::setHostingPage([this](const std::string& fn) -> std::string {
-           asked.push_back(fn);
-           if (fn == "getLittleServer") return "https://scores.example/submit";
-           throw rt::Error("unknown page function " + fn);
-         });
-       },
+       [this] { page("https://scores.example/submit", std::nullopt); },
        {"getLittleServer", "getSrvrTime"}},
       {"a plain http address",
        [this] { page("http://scores.example/submit", "1700000123456"); },
@@ -142,9 +181,11 @@
     rt::web::clearNavigations();
     runtime.log().clear();
     asked.clear();
+    opened.clear();
     c.arrange();
     EXPECT_NO_THROW(submit(2950));
     EXPECT_TRUE(rt::web::navigations().empty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(runtime.log().lines().empty());
     EXPECT_EQ(asked, c.asked);
   }
@@ -164,50 +205,84 @@
 TEST(ScoreSettings, ReadsOnlyCompleteSignatures) {
   struct Case {
     const char* json;
-    bool ok;
+    const char* fault;  // the key or the fault to be told; null for a complete signature
+    mcClip::Signature want{};
   };
   const std::vector<Case> cases = {
-      {R"({"gameId": 42, "windowA": 7, "windowB": 4})", true},
-      {R"({"gameId": 42, "windowA": 7})", false},
-      {R"({"gameId": "42", "windowA": 7, "windowB": 4})", false},
-      {R"({"gameId": 42.5, "windowA": 7, "windowB": 4})", false},
-      {R"({"gameId": 42, "windowA": 2, "windowB": 4})", false},
-      {R"({"gameId": 4294967296, "windowA": 7, "windowB": 4})", false},
-      {R"([42, 7, 4])", false},
-      {R"({"gameId": 42, "windowA": 7, "windowB": )", false},
+      {R"({"gameId": 42, "windowA": 7, "windowB": 4})", nullptr, {42, 7, 4}},
+      // The smallest windows, and the keys in another order.
+      {R"({"windowB": 3, "windowA": 3, "gameId": 42})", nullptr, {42, 3, 3}},
+      {R"({"gameId": 42, "windowA": 7})", "\"windowB\""},
+      {R"({"gameId": "42", "windowA": 7, "windowB": 4})", "\"gameId\""},
+      {R"({"gameId": 42.5, "windowA": 7, "windowB": 4})", "\"gameId\""},
+      {R"({"gameId": 42, "windowA": 2, "windowB": 4})", "\"windowA\""},
+      {R"({"gameId": 42, "windowA": 7, "windowB": 2})", "\"windowB\""},
+      {R"({"gameId": 4294967296, "windowA": 7, "windowB": 4})", "\"gameId\""},
+      {R"([42, 7, 4])", "not a JSON object"},
+      {R"({"gameId": 42, "windowA": 7, "windowB": )", "not valid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    mcClip::setSignature(mcClip::Signature{1, 3, 3});
-    EXPECT_EQ(mcClip::loadSettings(c.json), c.ok);
-    EXPECT_EQ(mcClip::signature().has_value(), c.ok);
-    EXPECT_EQ(mcClip::gameId(), c.ok ? 42 : 0);
+    const bool ok = c.fault == nullptr;
+    // Windows that no case holds, so that one kept from before would show.
+    mcClip::setSignature(mcClip::Signature{1, 8, 9});
+    EXPECT_EQ(mcClip::loadSettings(c.json), ok);
+    EXPECT_EQ(mcClip::signature().has_value(), ok);
+    EXPECT_EQ(mcClip::gameId(), c.want.gameId);
+    const auto read = mcClip::signature().value_or(mcClip::Signature{});
+    EXPECT_EQ(read.windowA, c.want.windowA);
+    EXPECT_EQ(read.windowB, c.want.windowB);
+
+    std::string why;
+    EXPECT_EQ(mcClip::loadSettings(c.json, &why), ok);
+    if (ok) {
+      EXPECT_EQ(why, "");
+    } else {
+      EXPECT_NE(why.find(c.fault), std::string::npos) << why;
+    }
   }
   mcClip::setSignature(std::nullopt);
 }
 
-// A settings folder of the test's own under a temporary folder, put back as it was however the
-// test ends, so a failed assertion cannot leave it to the tests after.
+// An environment variable as a test needs it (null: unset), put back as it was however the test
+// ends, so a failed assertion cannot leave it to the tests after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A settings folder of the test's own under a temporary folder, removed when the test ends.
 class ScopedConfigHome {
  public:
-  explicit ScopedConfigHome(const fs::path& dir) : dir_(dir) {
+  explicit ScopedConfigHome(const fs::path& dir)
+      : dir_(dir), config_("XDG_CONFIG_HOME", (dir / "config").string()) {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config" / "quelmarrow");
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
   ~ScopedConfigHome() {
-    if (saved_)
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
     mcClip::setSignature(std::nullopt);
     fs::remove_all(dir_);
   }
 
  private:
   fs::path dir_;
-  std::optional<std::string> saved_;
+  ScopedEnv config_;
 };
 
 TEST(ScoreSettings, TheUsersFileComesBeforeThePacks) {
@@ -227,6 +302,36 @@
   // The shipped pack carries a complete signature of placeholder values.
   fs::remove(dir / "config" / "quelmarrow" / "score.json");
   EXPECT_TRUE(mcClip::readSettings(QM_ART_PACK_DIR));
+}
+
+TEST(ScoreSettings, WithoutAConfigFolderTheHomeFoldersIsRead) {
+  const fs::path dir = fs::temp_directory_path() / "qm-score-home";
+  ScopedConfigHome config(dir);
+  ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", (dir / "home").string());
+  const fs::path file = dir / "home" / ".config" / "quelmarrow" / "score.json";
+  fs::create_directories(file.parent_path());
+  fs::create_directories(dir / "pack" / "settings");
+  std::ofstream(dir / "pack" / mcClip::SETTINGS_FILE)
+      << R"({"gameId": 5, "windowA": 6, "windowB": 3})";
+  std::ofstream(file) << R"({"gameId": 88, "windowA": 8, "windowB": 4})";
+
+  EXPECT_TRUE(mcClip::readSettings(dir / "pack"));
+  EXPECT_EQ(mcClip::gameId(), 88);
+  // Once it is gone, the pack's is read.
+  fs::remove(file);
+  EXPECT_TRUE(mcClip::readSettings(dir / "pack"));
+  EXPECT_EQ(mcClip::gameId(), 5);
+}
+
+TEST(ScoreSettings, NoFileGivesNoSignature) {
+  const fs::path dir = fs::temp_directory_path() / "qm-score-none";
+  ScopedConfigHome home(dir);
+  rt::Runtime runtime(std::make_shared<rt::ManualClock>());
+  runtime.install();
+  EXPECT_FALSE(mcClip::readSettings(dir / "pack"));
+  EXPECT_FALSE(mcClip::signature().has_value());
+  EXPECT_EQ(mcClip::gameId(), 0);
 }
 
 TEST(ScoreSettings, AnUnusableFileIsReportedOnceAndSignsNothing) {
